Layers can end up sharing a name, and the layer manager then acts on the wrong one. A new layer can itself receive a name that is already taken. Clicking a node, or taking the current layer from the selection, can make a namesake of the node's layer current, and an empty-named layer cannot be chosen from the selection. Removing by name gives up if the first match must stay, even when a removable namesake exists.

New layers should get a free name. Picking and selection should use the node's own layer, and a selection spanning two namesakes should count as mixed. Removal should take the first removable match and warn when none qualifies.

The manager treats a layer's name as its identity in the places where a user creates, chooses or removes a layer. That works as long as names are unique, but uniqueness is not guaranteed. `InsertLayer` refuses a taken name, yet `BaseLayer::SetLayerName` simply stores whatever it is given, so a rename can produce two layers with one name. `NewLayer` can produce such a pair without any rename.

`NewLayer` builds its name from the prefix string and `m_layers.Count()`, then goes straight to `MakeRefByID` without looking the name up. Suppose slot 0 holds the default layer and slot 1 holds a layer that somebody named with the prefix followed by 2. The count is 2, so the present code builds the prefix followed by 2 again, and the table holds two layers of that name. With the new code the lookup finds that name taken, the number moves to 3, and the layer gets the prefix followed by 3.

I keep the slot count as the starting number, because the existing comment gives a reason for it: emptied slots are counted, so removing a layer does not make the number go down. When the first candidate is free, the result is the same name as today. Starting at 1 and taking the lowest free number would also avoid clashes, but it would change names in ordinary scenes and reuse the numbers of removed layers.

The search has to end. Each number gives a different string, and the table holds a finite number of layers, so a free name turns up after at most as many failed lookups as there are filled slots. That argument depends on the number never being cut off. The present `snprintf` into a buffer of `kLayerNameMax` characters could cut it off if the prefix were very long, and the loop would then try the same name again and again. Building the name as a `std::string` removes that risk, and it leaves neither the constant nor `<cstdio>` with a purpose here.

The selection has the second problem. `CurrentLayerFromSelection` copies the first node's layer name, compares the other names with it, and finally calls `MakeLayerCurrent` with the text. The lookup behind that call answers with one index per name, and I take it to be the lowest matching slot. If slots 1 and 2 both hold a layer called "Walls" and the selected node is on the one in slot 2, the layer in slot 1 becomes current. New nodes would then join a layer the user did not choose.

The same function uses an empty string to mean that there is no common layer. A layer whose name really is empty is therefore indistinguishable from a failed comparison, and selecting its nodes does nothing. A null pointer says "no layer" without clashing with any real layer, so comparing objects solves this as well.

`Pick` has the node's layer in hand as a pointer and still passes `layer->LayerName()` to `MakeLayerCurrent`. In the "Walls" example, clicking a node on the layer in slot 2 gives the same wrong answer as the selection does. The fix is the same too: use the object when the manager holds it.

I do not want to assign any pointer a node offers to `m_current`, though. A node's layer might be an object that is not in the manager's table, probably during some step of loading or merging, and a current layer outside the table would be a pointer that nothing keeps in step. So I add a small helper, `ManagedLayer`, that returns the layer itself when it sits in a slot and otherwise falls back to `LayerByName`. The fallback keeps what a click gives today for such a layer, and it yields null when the name is unknown, in which case the current layer stays as it is.

For the selection I compare the results of `ManagedLayer` instead of the raw pointers. Two nodes on the two different "Walls" layers then count as a mixed selection, and the current layer is left alone, just as it is today for layers whose names differ. A node without a layer also ends the function with nothing changed, as now. The guard on `count` stays in front, so the loop runs at least once and `common` is set whenever the last line is reached.

An alternative is to make names unique everywhere by refusing or altering a rename. That belongs to the layer class and not to the manager, it would change what callers of the setter get, and it would not help with a scene that already contains namesakes. Making the manager work correctly when names coincide covers those scenes too. `MakeLayerCurrent` itself stays name-based, because the manager's interface declares it with a name.

Removal by name is different, because the caller really does supply only a name. The present code takes the one index it gets, and if that layer is in slot 0, is current or has nodes, it shows the message and returns 0. With "Walls" in slot 1 holding nodes and an empty "Walls" in slot 2, the call with "Walls" is refused, and the empty layer cannot be removed by name at all. The new loop passes over slot 1, empties slot 2 and returns 1.

The three grounds for refusal stay exactly as they are, and the message appears once, after the whole table has been searched, when at least one layer matched but none could go. An unknown name still returns 0 silently. One consequence deserves attention: a return value of 1 no longer implies that the name is gone from the table, because a namesake that had to stay may remain. I stop after the first removal and do not clear all of them, since a single call has removed at most one layer until now.

The loop compares with `SameLayerName`, so letter case is ignored here as in the rest of the manager, and a null name matches nothing. Removal still goes through `DeleteReference` on one slot, so the other layers keep their indices. The extra cost of all this is a scan of the table per selected node and per new layer, which should not matter for a table of layers.

Tests should pin down the name clash in `NewLayer`, including that an untaken candidate keeps today's number. They should also rename a second layer to match the first and check that a pick and a selection each make the node's own layer current, that a selection over both leaves the current layer alone, and that an empty-named layer can be chosen. For removal, I want one case where the first match has nodes and the second does not, and one where neither can go, with a single message and a result of 0.

@@ -13,15 +13,15 @@
 #include <orvane/SceneFile.h>
 #include <orvane/interact/ViewExp.h>
 
-#include <cstdio>
 #include <string>
 
 // GetLayerManager builds the single manager on first use, and it starts with a default layer.
 // Layers live in a table of reference slots that SetReference fills, grows and empties; an emptied
 // slot stays as a null, so walks over the table skip nulls. The current layer is a pointer that
 // SetReference keeps in step with its slot. On load, RemapRefOnLoad makes room for the saved slots
-// and a callback then chooses the current layer. Pick mode and the selection both end in
-// MakeLayerCurrent.
+// and a callback then chooses the current layer. Two layers may share a name, since a rename does
+// not check for one. Pick mode and the selection therefore go by the layer object and not by its
+// name.
 const Class_ID kLayerManagerClassID(0x0D7374FC, 0x51FF028E);
 
 namespace {
@@ -30,9 +30,29 @@
 LayerManager* s_layerManager = nullptr;
 
 constexpr UINT kLayerWarningStyle = MB_OK | MB_ICONWARNING;
-constexpr int kLayerNameMax = 256;
 // More layers than a damaged file may ask the table to grow to.
 constexpr int kLayerSlotsMax = 1 << 16;
+
+// Whether this very object sits in one of the manager's slots. Another layer of the same name does
+// not count.
+bool HoldsLayer(LayerManager* manager, const LayerInterface* layer)
+{
+    for (int i = 0; i < manager->NumRefs(); ++i)
+        if (layer && manager->LayerAt(i) == layer)
+            return true;
+    return false;
+}
+
+// The layer of the manager that a node's layer stands for: the layer itself when the manager holds
+// it, otherwise the manager's layer of that name. Null for a null layer and for an unknown name.
+LayerInterface* ManagedLayer(LayerManager* manager, LayerInterface* layer)
+{
+    if (!layer)
+        return nullptr;
+    if (HoldsLayer(manager, layer))
+        return layer;
+    return manager->LayerByName(layer->LayerName());
+}
 
 // Case is ignored, so "Walls" and "WALLS" are one layer. A null name matches nothing, not even
 // another null.
@@ -206,31 +226,40 @@
 
 LayerInterface* LayerManager::NewLayer()
 {
-    char name[kLayerNameMax];
-    // The number counts slots, emptied ones included, so removing a layer does not make it go
-    // down.
-    std::snprintf(name, sizeof name, "%s%i", GetSceneString(IDS_NEW_LAYER_PREFIX), m_layers.Count());
-    auto* layer = new BaseLayer(name);
+    // The number starts at the count of slots, emptied ones included, so removing a layer does not
+    // make it go down. Numbers whose name is taken are passed over. Each number gives a different
+    // name and the table is finite, so the search ends.
+    const std::string prefix = GetSceneString(IDS_NEW_LAYER_PREFIX);
+    int number = m_layers.Count();
+    std::string name = prefix + std::to_string(number);
+    while (IndexOfLayer(name.c_str()) >= 0)
+        name = prefix + std::to_string(++number);
+    auto* layer = new BaseLayer(name.c_str());
     MakeRefByID(FOREVER, -1, layer);
     return layer;
 }
 
-// An unknown name returns 0 silently. The first slot, the current layer and a layer with nodes are
-// refused with a message.
+// An unknown name returns 0 silently. The first slot, the current layer and a layer with nodes
+// must stay. Of several layers with this name the first that may go is removed, so 1 does not mean
+// that the name is gone. When all of them must stay, one message says so.
 int LayerManager::RemoveLayerByName(const char* name)
 {
-    const int index = IndexOfLayer(name);
-    if (index < 0)
-        return 0;
-    LayerInterface* layer = m_layers[index];
-    if (index == 0 || layer == m_current || layer->HasNodes()) {
+    bool found = false;
+    for (int i = 0; i < m_layers.Count(); ++i) {
+        LayerInterface* layer = m_layers[i];
+        if (!layer || !SameLayerName(layer->LayerName(), name))
+            continue;
+        found = true;
+        if (i == 0 || layer == m_current || layer->HasNodes())
+            continue;
+        // Only this slot is emptied; the other layers keep their indices.
+        DeleteReference(i);
+        return 1;
+    }
+    if (found)
         ModalMessageBoxA(GetActiveWindow(), GetSceneString(IDS_LAYER_NOT_DELETED), GetAppTitleText(),
                          kLayerWarningStyle);
-        return 0;
-    }
-    // Only this slot is emptied; the other layers keep their indices.
-    DeleteReference(index);
-    return 1;
+    return 0;
 }
 
 void LayerManager::CurrentLayerFromSelection()
@@ -239,18 +268,18 @@
     const int count = NodeSelGetCount(selection);
     if (count <= 0)
         return;
-    LayerInterface* first = GetNodeLayer(dynamic_cast<BaseNode*>(NodeSelGetNode(selection, 0)));
-    // An empty string stands for "no common layer". A node without a layer, or one whose layer
-    // name differs, clears it and ends the loop, so a mixed selection leaves the current layer
-    // alone.
-    std::string name = first ? first->LayerName().data() : "";
-    for (int i = 1; i < count && !name.empty(); ++i) {
-        LayerInterface* layer = GetNodeLayer(dynamic_cast<BaseNode*>(NodeSelGetNode(selection, i)));
-        if (!layer || name != layer->LayerName().data())
-            name.clear();
+    // Layers are compared as objects, so two layers of one name are a mixed selection and a layer
+    // with an empty name can be chosen too. A node without a layer, or one on another layer than
+    // the nodes before it, ends the walk and leaves the current layer alone.
+    LayerInterface* common = nullptr;
+    for (int i = 0; i < count; ++i) {
+        BaseNode* node = dynamic_cast<BaseNode*>(NodeSelGetNode(selection, i));
+        LayerInterface* layer = ManagedLayer(this, GetNodeLayer(node));
+        if (!layer || (common && layer != common))
+            return;
+        common = layer;
     }
-    if (!name.empty())
-        MakeLayerCurrent(name.c_str());
+    m_current = common;
 }
 
 // An unknown name changes nothing.
@@ -300,7 +329,10 @@
     LayerInterface* layer = GetNodeLayer(node);
     if (!layer)
         return FALSE;
-    MakeLayerCurrent(layer->LayerName());
+    // The clicked node's own layer, not the first one of its name. A layer unknown to the manager
+    // changes nothing, but the click still counts.
+    if (LayerInterface* managed = ManagedLayer(this, layer))
+        m_current = managed;
     return TRUE;
 }
 
